The floating remarks benchmark always floats the configured maximum number of remarks. One run therefore cannot tell what each remark costs from what a frame costs anyway, such as the wait for the device. Let whoever runs it set ORB_BENCH_REMARKS to float fewer, from one up to that maximum. Any other value should stop the measurement with a clear reason. Without the variable, the number stays as it is.

YardRemarks starts a new game, finds the active FreeReactive state and shows it one remark for each index below getConfig().maxVisible. It then updates the state until allFloating() holds, and allFloating() also demands exactly maxVisible texts. The amount of text is therefore fixed by the game's configuration. As the header comment says, each drawing also waits for the device by reading one pixel back, so part of a frame's time does not depend on the remarks at all. With only one possible count, that fixed part cannot be separated from the cost per remark. Two runs with different counts give the difference directly.

I read the count from an environment variable, ORB_BENCH_REMARKS. A command line flag is the obvious alternative, but the arguments probably go to the benchmark library's own parsing, which I would have to work around. Changing the configured maximum would also work, but it alters the sample data and with it the game being measured. The count belongs in YardRemarks, because that is where the remarks are made. The baseline probably copies its nodes from the texts that are floating there, so it should follow the same count without a change of its own; that is worth checking.

The loop and allFloating() have to change together. If only the loop used the smaller count, the size comparison would never hold, and the run would end with "the remarks did not float" after 600 updates. I therefore keep the chosen number in a count member that both of them use. Suppose maxVisible is 5. Today five remarks are shown and five are required, whatever the environment holds. With ORB_BENCH_REMARKS=2, two are shown and allFloating() waits for a size of two. With the variable unset, remarkCount returns 5, so the loop and the comparison work with the same number as now.

A bad value should not quietly fall back to the maximum, because the reader would then compare two runs that measured the same thing. For a maximum of 5, the value 9 sets the refusal to "ORB_BENCH_REMARKS is not a whole number from 1 to 5", and the constructor returns before it shows any remark. The values 0, "2x" and the empty string get the same refusal: strtol gives 0 for the empty string, which is below 1, and leaves the x of "2x" unread. Zero is refused on purpose, since a frame without remarks is not what this benchmark compares. A number too large for long is clamped to its largest value, which is still above the maximum.

A check should pin down three cases: the unset variable gives maxVisible texts, a value within the range gives exactly that many, and a value outside it gives the refusal. The header comment has to mention the variable, because it is where someone running the benchmark looks first. The comment on YardRemarks also needs mending, since it promises the configured maximum.

@@ -6,6 +6,8 @@
 // on the sample data, once the new game's yard shows; each drawing waits for
 // the device by reading one pixel back. Prints "ratio floating_texts wall X
 // cpu Y" (see baseline_ratio.h). Needs a display (xvfb-run -a).
+// ORB_BENCH_REMARKS=N floats N remarks instead, from 1 to the configured most:
+// runs with different N tell a remark's cost from what a frame costs anyway.
 #include "bench/baseline_ratio.h"
 #include "game/testing/program_run.h"
 #include "bench/window_bench_support.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,12 +57,27 @@
     return id;
 }
 
-// The yard with the configured most of remarks floating; the reason when it did not come to that.
+// How many remarks to float: what ORB_BENCH_REMARKS asks for, the most when it
+// is not set; none when it is not a whole number from 1 to the most.
+std::optional<std::uint32_t> remarkCount(std::uint32_t most)
+{
+    const char* asked = std::getenv("ORB_BENCH_REMARKS");
+    if (!asked)
+        return most;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > long(most))
+        return std::nullopt;
+    return std::uint32_t(count);
+}
+
+// The yard with the remarks asked for floating; the reason when it did not come to that.
 struct YardRemarks
 {
     ScopedUserFolders home{"orb_bubbles_home"};
     ProgramRun program;
     FreeReactive* free = nullptr;
+    std::uint32_t count = 0;
     std::string refusal;
 
     YardRemarks()
@@ -75,7 +93,15 @@
             refusal = "no floating remarks in the yard";
             return;
         }
-        for (std::uint32_t i = 0; i < free->getConfig().maxVisible; ++i)
+        const auto asked = remarkCount(free->getConfig().maxVisible);
+        if (!asked)
+        {
+            refusal = "ORB_BENCH_REMARKS is not a whole number from 1 to " +
+                      std::to_string(free->getConfig().maxVisible);
+            return;
+        }
+        count = *asked;
+        for (std::uint32_t i = 0; i < count; ++i)
             free->react(LocationBubbleEvents::ShowFreeReactiveText(CrcString(remarkId(int(i)).c_str()), kHideDelay,
                                                                    std::nullopt, std::nullopt));
         for (int i = 0; i < 600 && !allFloating(); ++i)
@@ -89,7 +115,7 @@
         for (const FreeReactive::TextDesc& text : free->getTexts())
             if (!text.floating_ || text.hiding_)
                 return false;
-        return free->getTexts().size() == free->getConfig().maxVisible;
+        return free->getTexts().size() == count;
     }
 };
 
